On the create screen, a right click on grow or shrink gives a fine adjustment, but someone working with only the left button has no way to get it. The rotate button has no fine adjustment at all, because its step always comes from the rotStep setting. Holding Shift should make grow, shrink and rotate work in fine steps: the same small step that the right click gives for grow and shrink, and one degree per turn for rotate. Pressing or letting go of Shift during a held rotation should take effect straight away. Without Shift, the three buttons should behave as they do today.

The grow and shrink actions take their zoom step from the settings: growStep is multiplied by 0.01, and the font step is always 2. A right release on the same two buttons ignores the setting and uses a zoom step of 0.01 and a font step of 1. The fine adjustment therefore already exists, but it can only be reached with the right mouse button, which is awkward on a touchpad or a pen.

Rotation is worse off. RotationLoop turns the photo by direction times rotStep on each pass, and nothing in the loop offers another amount. With a rotStep of 2, a photo that needs one more degree cannot get it from this button. Changing the setting for a single correction is a poor answer, because it then applies to later rotations as well.

A right-button variant cannot fix rotation in the way it fixes grow and shrink. RotationLoop serves both directions through its direction parameter, and the right button probably starts the opposite turn, so it is already taken. A modifier key is the natural remaining choice, and Shift works for all three buttons with one rule. It also leaves the mouse buttons with the meanings they have now.

The next question is where to read Shift. For grow and shrink, a left release goes through ReleaseAt to RunAction, which receives only an action number, so the event and its modifiers are gone by the time the step is chosen. Passing the modifiers along would change function signatures that are declared in the header, and storing them in a member would need a declaration there too. QGuiApplication::keyboardModifiers() gives the current state without either, and it needs only one more Qt include.

The same call suits rotation for a stronger reason. RotationLoop runs inside the press handler and pumps messages on every pass, so the modifiers of the press event would be out of date as soon as the user touched Shift during the hold. The application's modifier state is updated as key events are dispatched, and the pump dispatches them. If the loop asks for the step on each pass, it picks up a change of Shift on the next turn, at most about one pace of 100 ms later.

I put the choice of step into two small helpers in the anonymous namespace, one for grow and shrink and one for rotation, with a third that answers whether Shift is held. The fine zoom and font steps become a named pair, kFineGrow, and the right-release branch uses it as well. That way the Shift click and the right click cannot drift apart if someone later adjusts the fine step. The right release itself keeps its values of 0.01 and 1, with or without Shift.

For grow and shrink, take a growStep of 5 and a zoom of 1.0 with no text selected. A left click on grow adds 0.05 today and leads to 1.05, whether or not Shift is down. Afterwards the plain click still leads to 1.05, while a Shift click adds 0.01 and leads to 1.01. With a text selected, the plain click still passes a font step of 2, and the Shift click passes 1. Shrink negates the same pair, so it stays the mirror image of grow.

For rotation, take a rotStep of 2, a direction of -1 and a hold that lasts five passes. The photo turns by -10 degrees today, with Shift or without it. Under the new rule a hold with Shift down throughout turns it by -5. If Shift goes down after the second pass, the steps are -2, -2, -1, -1 and -1, which makes -7. A quick Shift click gives a single turn of one degree as long as the release arrives during the first pump, because rotating_ is set just before the loop's first test.

The fine steps are fixed numbers, not fractions of the settings. TurnPhoto takes whole degrees, so half of a rotStep of 1 would be cut to 0 and the button would appear dead. A fixed degree always turns the photo. The consequence is that with a rotStep of 1 Shift makes no difference to rotation, and with a growStep of 1 it makes no difference to the zoom step, which is reasonable because those settings are already as fine as the fine adjustment.

Undo needs no extra work. The grow and shrink actions still run inside RunButtonAction, which RunAction wraps so that a change becomes an undo step. The rotation loop still sits between BeginLongCreationEdit and EndLongCreationEdit, so a hold that mixes normal and fine turns is still one step. For a click on grow or shrink, Shift counts at the release, when the action runs, and not at the press. Pressing Shift during the hold also sends a key event to the canvas, which probably does nothing with Shift alone; that is worth a quick check.

Some comments have to follow the code. The remark that growStep counts hundredths belongs with the helper that now does the multiplication. The example above RotationLoop, which says that each pass turns by -2, holds only without Shift, so it has to say so. The comment in the right-release branch should state that Shift with the left button gives the same adjustment, and the overview at the top of the file should mention the modifier and why its state is asked from the application.

Tests should pin down the plain and the Shift click for both grow and shrink, once with a text selected and once without, using a growStep other than 1 so that the two results differ. They should also check that a right release gives the same result as a Shift click. For rotation, one Shift click with a rotStep of 2 should be compared with one plain click, and a single undo should restore the angle after a hold. The simulated events must be spontaneous ones, as Qt Test sends them, because an event sent directly with sendEvent does not update the application's modifier state.

@@ -5,10 +5,14 @@
  * Rotation works differently: it loops inside the press handler and pumps messages until a release
  * handler clears rotating_. Keys, wheel turns and releases over the canvas are handed to the
  * canvas widget, which is looked up afresh and may be null.
+ * Shift turns grow, shrink and rotate into fine adjustments with fixed steps. Its state is asked
+ * from the application, because RunAction gets only an action and the rotation outlives its press
+ * event.
  */
 #include "ui/create_screen.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +40,36 @@
 
 constexpr std::uint32_t kRotationPaceMs = 100;
 
+// What one use of grow adds and one use of shrink takes away: the font step for a selected text,
+// the zoom step otherwise.
+struct GrowSteps {
+  double zoom;
+  int font;
+};
+
+// The fine adjustments. They are fixed, so they do not follow growStep and rotStep.
+constexpr GrowSteps kFineGrow{0.01, 1};
+constexpr int kFineTurnDegrees = 1;
+
+// Whether Shift is down now, as far as the events dispatched so far tell.
+bool FineStepsHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps of a left click on grow or shrink.
+GrowSteps ClickGrowSteps(const Settings& settings) {
+  if (FineStepsHeld()) return kFineGrow;
+  // growStep counts hundredths: a setting of 5 gives a zoom step of 0.05. The font step stays 2
+  // whatever the setting.
+  return {settings.growStep * 0.01, 2};
+}
+
+// The degrees of one turn of the rotate button, before its direction is applied.
+int TurnDegrees(const Settings& settings) {
+  if (FineStepsHeld()) return kFineTurnDegrees;
+  return settings.rotStep;
+}
+
 // Uses the action's value as an index into kCreateButtons, so it holds only while the table's rows
 // follow the order of CreateAction. For example, kCreateRotate is 20 and picks the last of the 21
 // rows.
@@ -112,14 +146,16 @@
     case kCreateSize6X4:
       ChangePrintSize(shell_, std::int32_t(PrintSize::Size6X4));
       break;
-    case kCreateGrow:
-      // growStep counts hundredths: a setting of 5 gives a zoom step of 0.05. The font step stays
-      // 2 whatever the setting.
-      Grow(program_.settings.growStep * 0.01, 2);
-      break;
-    case kCreateShrink:
-      Grow(-program_.settings.growStep * 0.01, -2);
-      break;
+    case kCreateGrow: {
+      const GrowSteps steps = ClickGrowSteps(program_.settings);
+      Grow(steps.zoom, steps.font);
+      break;
+    }
+    case kCreateShrink: {
+      const GrowSteps steps = ClickGrowSteps(program_.settings);
+      Grow(-steps.zoom, -steps.font);
+      break;
+    }
     case kCreateLoadPhoto:
       LoadPhotoOnCanvas(shell_);
       break;
@@ -193,14 +229,14 @@
 // Does not return until the button is released or the program quits. The release is delivered by
 // the message pump, whose handler clears rotating_, and the loop notices that after the pump
 // returns. Because rotating_ is set just before the first test, even a quick click turns the photo
-// once. With a rotStep of 2 and direction -1, each pass turns by -2, and the whole hold is one
-// undo step.
+// once. With a rotStep of 2 and direction -1, each pass turns by -2, or by -1 while Shift is held.
+// The whole hold is one undo step, also when Shift changes during it.
 void CreateScreen::RotationLoop(int direction) {
   rotating_ = true;
   BeginLongCreationEdit(shell_);
   while (rotating_ && !program_.quitRequested) {
-    // Each step reads the angle afresh: handlers run during the pump.
-    TurnPhoto(program_.composition, direction * program_.settings.rotStep);
+    // Each step reads the angle and the Shift key afresh: handlers run during the pump.
+    TurnPhoto(program_.composition, direction * TurnDegrees(program_.settings));
     RepaintCanvas(shell_);
     PumpMessagesFor(program_, kRotationPaceMs);
   }
@@ -248,12 +284,12 @@
   } else if (event->button() == Qt::RightButton) {
     rotating_ = false;
     if (ButtonOf(kCreateRotate).hit.Contains(point)) ClearPressed(ButtonOf(kCreateRotate));
-    // A right release on grow or shrink is the fine adjustment: 0.01 zoom and 1 font step,
-    // independent of growStep. Released elsewhere, the lambda changes nothing and no undo step is
-    // added.
+    // A right release on grow or shrink is the fine adjustment, independent of growStep: the same
+    // steps that Shift gives a left click, whether or not Shift is held here. Released elsewhere,
+    // the lambda changes nothing and no undo step is added.
     RunRecordedEdit(shell_, [&] {
-      if (ButtonOf(kCreateGrow).hit.Contains(point)) Grow(0.01, 1);
-      if (ButtonOf(kCreateShrink).hit.Contains(point)) Grow(-0.01, -1);
+      if (ButtonOf(kCreateGrow).hit.Contains(point)) Grow(kFineGrow.zoom, kFineGrow.font);
+      if (ButtonOf(kCreateShrink).hit.Contains(point)) Grow(-kFineGrow.zoom, -kFineGrow.font);
     });
   }
 }
